The refusals tests tie each kind of write to one fixed number of attempts: a failed write always has four, a successful one always has one, and a control the card lacks has none. A mistake that judges a write by its number of attempts instead of its last result would therefore go unnoticed, although a batch may try only once or succeed on a retry. Please let the tests set the number of attempts, and cover late successes, failures after fewer attempts, channels that differ in attempts, and an input source refused at the only attempt or never tried.

The test helpers decide more than they appear to. `failed` puts a literal 4 into the last field of `ValueWrite`, `written` puts a literal 1 there, and `lacking` puts 0. In the data these helpers build, the number of attempts therefore tells the outcome just as well as the result does. Nothing built from them can show which of the two fields the code under test reads to tell a success from a failure.

That matters because the two fields are independent in the real program. `ValueWrite` documents `result` as the last attempt's answer and `attempts` as how many were made, and `WriteRetry` defaults to a single attempt. A failure after one attempt and a success after three are both ordinary outcomes of a batch, yet the helpers can express neither.

A concrete mistake shows the gap. Suppose `write_failed` were changed to return `w.attempts > 1`. Every write from `failed` has 4 attempts and would count as failed, while those from `written` and `lacking` have 1 and 0 and would not. The predicate checks would all still hold with that wrong rule. In the same way, a `not_written` that accepted `attempts <= 1` together with `kAbsent` would still tell `lacking(6, 0)` from `failed(13, 0, 1, kAbsent)`, because the latter has 4 attempts.

I give `failed` and `written` a trailing `attempts` parameter, with 4 and 1 as the defaults. The existing calls then build exactly the writes they build today, so no present expectation moves. The alternative is to write out `ValueWrite` braces in the new cases, but five bare integers in a row are hard to read in this table, and the helpers exist to avoid that. I leave `lacking` without the parameter, because zero attempts is what defines that kind of write.

Two examples show the difference. Today `written(14, 0, 20)` can only give `{14, 0, 20, 0, 1}`; with the parameter, `written(14, 0, 20, 2)` gives `{14, 0, 20, 0, 2}`, and the expected text is still empty because the result is 0. Likewise `failed(13, 0, 1, kAbsent)` carries 4 attempts, while `failed(13, 0, 1, kAbsent, 1)` carries 1. The second write must still read "Input Source: the card has no line input", since it was tried and refused.

The boundary between 0 and 1 attempts deserves the most care, because `kAbsent` has two meanings there. With one attempt it means that the card cannot choose that input, which is a refusal the user must hear about. With no attempts it means that the card has no such control, which is not a failure. I therefore put `failed(13, 0, 1, kAbsent, 1)` next to `lacking(13, 0)`, which expects an empty text. These two writes have the same control, channel and result, so a rule that goes by those three alone cannot satisfy both cases.

For the text I also want cases where attempts differ within one list. Two channels of HPhone refused with 99 after one and two attempts should still be joined into "HPhone: 99 is outside 0..64", just as they are when both have four. If the other channel went through at its third attempt, only the refused value should appear, as in "Front: 70 is outside 0..64". A mixed list with a lacking control and a late success between its failures should read exactly like the existing list that holds an error and a range failure alone.

I keep the expected strings close to wording the table already uses, because this test should pin down which writes are reported and not introduce new phrasing. In particular, I do not pair the level of one control with the level of another under a shared error. How names are combined there is a separate question, and I would have to check it in the implementation of `refusals_text` first.

The predicates get a test of their own that loops over 1, 2 and 4 attempts. For each count a success is neither failed nor unwritten, an `-EIO` result is a failure, and a tried `kAbsent` is a failure and not an unwritten control. This follows directly from the definitions, where `write_failed` asks for a negative result and `not_written` asks for zero attempts together with `kAbsent`. `SCOPED_TRACE(attempts)` names the count when a check fails, and the existing test for lacking controls stays as it is, so the zero-attempt side remains covered there.

@@ -13,11 +13,13 @@
 using driver::kAbsent;
 using driver::ValueWrite;
 
-ValueWrite failed(int32_t id, int32_t channel, int32_t value, int32_t result) {
-    return {id, channel, value, result, 4};
+// A write that still failed at the last of its attempts.
+ValueWrite failed(int32_t id, int32_t channel, int32_t value, int32_t result, int attempts = 4) {
+    return {id, channel, value, result, attempts};
 }
-ValueWrite written(int32_t id, int32_t channel, int32_t value) {
-    return {id, channel, value, 0, 1};
+// A write that went through at the last of its attempts.
+ValueWrite written(int32_t id, int32_t channel, int32_t value, int attempts = 1) {
+    return {id, channel, value, 0, attempts};
 }
 ValueWrite lacking(int32_t id, int32_t channel) {
     return {id, channel, 0, kAbsent, 0};
@@ -31,6 +33,9 @@
     };
     const Case cases[] = {
         {"nothing failed", {written(14, 0, 20), lacking(6, 0), lacking(6, 1)}, ""},
+        {"nothing failed in the end, some written at a later attempt",
+         {written(14, 0, 20, 2), written(6, 0, 9, 4), written(6, 1, 9)},
+         ""},
         {"a level above its range", {failed(14, 0, 200, -EINVAL)}, "Master: 200 is outside 0..64"},
         {"each control's range",
          {failed(6, 0, 20, -EINVAL), written(6, 1, 9), failed(5, 0, 3, -EINVAL),
@@ -41,6 +46,12 @@
          {failed(1, 0, 70, -EINVAL), failed(1, 1, 90, -EINVAL), failed(3, 0, 99, -EINVAL),
           failed(3, 1, 99, -EINVAL)},
          "Front: 70 and 90 are outside 0..64; HPhone: 99 is outside 0..64"},
+        {"both channels alike, after different numbers of attempts",
+         {failed(3, 0, 99, -EINVAL, 1), failed(3, 1, 99, -EINVAL, 2)},
+         "HPhone: 99 is outside 0..64"},
+        {"one channel refused, the other written at a later attempt",
+         {failed(1, 0, 70, -EINVAL), written(1, 1, 20, 3)},
+         "Front: 70 is outside 0..64"},
         {"the card's own error, by the controls it befell",
          {failed(1, 0, 10, -EIO), failed(2, 0, 1, -EIO), failed(14, 0, 10, -EIO),
           failed(9, 1, 1, -EBUSY), written(15, 0, 1)},
@@ -48,6 +59,13 @@
         {"an error and a range together, in the order of the writes",
          {failed(1, 0, 10, -EIO), failed(14, 0, 200, -EINVAL)},
          "Front level: Input/output error; Master: 200 is outside 0..64"},
+        {"the same two among a control the card lacks and a write that went through late",
+         {lacking(6, 0), failed(1, 0, 10, -EIO, 2), written(2, 0, 1, 3),
+          failed(14, 0, 200, -EINVAL, 1)},
+         "Front level: Input/output error; Master: 200 is outside 0..64"},
+        {"the card's error at the only attempt",
+         {failed(6, 0, 9, -EIO, 1)},
+         "Beep level: Input/output error"},
         {"a value out of range that failed otherwise: the card's error",
          {failed(6, 0, 20, -EIO)},
          "Beep level: Input/output error"},
@@ -57,6 +75,12 @@
         {"the microphone",
          {failed(13, 0, 0, kAbsent)},
          "Input Source: the card has no microphone input"},
+        {"an input refused at the only attempt",
+         {failed(13, 0, 1, kAbsent, 1)},
+         "Input Source: the card has no line input"},
+        {"no input source on the card: never tried",
+         {lacking(13, 0)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,5 +95,16 @@
     EXPECT_FALSE(write_failed(written(1, 0, 3)));
 }
 
+TEST(Refusals, TheLastResultDecidesHoweverManyAttempts) {
+    for (int attempts : {1, 2, 4}) {
+        SCOPED_TRACE(attempts);
+        EXPECT_FALSE(write_failed(written(1, 0, 3, attempts)));
+        EXPECT_FALSE(not_written(written(1, 0, 3, attempts)));
+        EXPECT_TRUE(write_failed(failed(1, 0, 3, -EIO, attempts)));
+        EXPECT_TRUE(write_failed(failed(13, 0, 1, kAbsent, attempts)));
+        EXPECT_FALSE(not_written(failed(13, 0, 1, kAbsent, attempts)));
+    }
+}
+
 } // namespace
 } // namespace tonewell::profile
